When the refinement's work buffers cannot be allocated in full, the whole pitch table stays unrefined and the caller is not told. Refinement should still run, with the same results, when there is memory for a smaller batch of hops. Only if even that is missing should the table stay as it is.

refine_pitch makes a single nothrow allocation sized for kLanes splines side by side and returns at once if it fails. kLanes is 8, the span is 2048 points and there are 257 candidates, so the request is 120177 doubles, or 961416 bytes. More than half of that is the eight lanes of samples and coefficients. The lanes exist for speed, because one hop needs only one of them. So a machine that is short of memory loses the sharpening of every entry for the sake of a batch width. refine_pitch returns void, so estimate_pitch carries on with the coarser table and does not know.

I want to split the size into the part that depends on the lane count and the part that does not, and halve the lane count until the allocation succeeds or one lane has failed too. The scratch space stays sized for kLanes, since natural_spline_batch documents it as 3 n kSplineBatch doubles whatever the count is. Allocating a single lane from the start would be simpler, but it would give up the batching in the normal case. Catching the failure in the caller would not help, because the batch width is decided here.

Three further uses of the lane count must follow the number actually obtained: the loop that sets the lane pointers, the position of l behind the last lane, and the limit on gathering hops. The small arrays on the stack can stay at kLanes. A narrower batch only means that k passes scanned sooner and the next batch is gathered earlier. natural_spline_batch promises the same coefficients as natural_spline for any count from 1 to kSplineBatch, so the frequencies should not change. It still has to be checked that no kernel reads pointers beyond count, because those entries are now left unset when lanes is below 8.

Suppose the allocator refuses anything above 700000 bytes. At present the request for 961416 bytes fails and the table comes back untouched. With the fallback, four lanes need 694920 bytes, so the refinement runs. With a limit of 400000 bytes, even one lane at 495048 bytes fails, and the table stays as the correction pass left it. A test could replace the nothrow array operator new with one that has such a limit, and compare the refined table bit for bit with that of an unrestricted run, using more refinable entries than lanes.

@@ -73,21 +73,29 @@
   // and each lane is padded by a few cache lines.
   constexpr size_t kArray = kSpan + 24;
   constexpr size_t kLane = 4 * kArray + 40;
-  constexpr size_t kSize =
-      kLane * kLanes + 2 * kArray + 3 * static_cast<size_t>(kSpan) * kLanes + kRefineCandidates;
-  std::unique_ptr<double[]> buffers(new (std::nothrow) double[kSize]);
+  // What the lanes share; the spline's scratch space has this size for every lane count.
+  constexpr size_t kShared =
+      2 * kArray + 3 * static_cast<size_t>(kSpan) * kLanes + kRefineCandidates;
+  // When memory is short, fewer lanes do: the splines are the same, only solved in smaller
+  // batches.
+  int lanes = kLanes;
+  std::unique_ptr<double[]> buffers(new (std::nothrow) double[kLane * lanes + kShared]);
+  while (!buffers && lanes > 1) {
+    lanes /= 2;
+    buffers.reset(new (std::nothrow) double[kLane * lanes + kShared]);
+  }
   if (!buffers) return;  // The table stays as the correction pass left it.
   double* y[kLanes];
   double* b[kLanes];
   double* c[kLanes];
   double* d[kLanes];
-  for (int h = 0; h < kLanes; ++h) {
+  for (int h = 0; h < lanes; ++h) {
     y[h] = buffers.get() + kLane * h;
     b[h] = y[h] + kArray;
     c[h] = b[h] + kArray;
     d[h] = c[h] + kArray;
   }
-  double* l = buffers.get() + kLane * kLanes;
+  double* l = buffers.get() + kLane * lanes;
   double* mu = l + kArray;
   double* work = mu + kArray;
   double* s = work + static_cast<size_t>(3 * kLanes) * kSpan;
@@ -95,7 +103,7 @@
   spline_factors(kSpan, l, mu);
 
   const double rate = static_cast<double>(r);
-  // The splines of the next refined hops are solved kLanes at a time; lane h holds hop
+  // The splines of the next refined hops are solved up to `lanes` at a time; lane h holds hop
   // lane_hop[h] with its first candidate and spacing. Entries are refined in place one by one,
   // so the later ones still hold their values when a batch is gathered: hops up to `scanned`
   // are refinable exactly when they are in the batch.
@@ -111,7 +119,7 @@
     if (k > scanned) {
       lanes_filled = 0;
       int g = k;
-      for (; g <= n && lanes_filled < kLanes; ++g) {
+      for (; g <= n && lanes_filled < lanes; ++g) {
         if (!refinable(freq[g], rate, &lane_t0[lanes_filled], &lane_dt[lanes_filled])) continue;
         fetch_channel0(y[lanes_filled], samples, frame_count, channels,
                        static_cast<int64_t>(kHop) * g - 896, kSpan);
